The command console cannot reliably show the instrument's error queue. When someone types the error query itself ("ERR?" or "SYST:ERR?"), the driver still follows it with its own error check. That check takes the next waiting entry and reports it in place of the reply the user asked for, so the first error is lost.

An error query typed alone in the console should show the entry it read and leave later entries for the next send. The long, short and lower-case spellings should count too. Other console lines keep their error check, and the typed text still goes out unchanged.

The console's sender is a lambda that passes each typed line to `frame.SeriesDriver().SendCommand(command, reply, 0, 0)`. The last argument is `skipErrorCheck`, and it is always 0. By the contract of `CommandRole`, the driver therefore sends the command, reads the reply of a query, and then asks the instrument's error queue. If that second query finds an error, the result is -1 and the reply holds text 245 followed by the error.

For an ordinary command this is what a console user wants, because a rejected command shows its error at once. For an error query it works against the user. Reading the queue takes an entry out of it, so one send takes two entries, and the second one overwrites the first in `reply`.

Suppose the queue holds `-113,"Undefined header"` and then `-222,"Data out of range"`, and the user types `SYST:ERR?`. With the fixed 0, the query reads the -113 entry, the driver's own check reads the -222 entry, and the user sees text 245 with -222. The -113 entry is gone. With `skipErrorCheck` at 1 for this line, the reply is the -113 entry, and the driver asks for nothing more after it. With a single waiting entry the user sees the same reply either way, which makes the fault easy to overlook.

The parameter already exists for this purpose, so the change only has to decide when to set it. I put that decision into `isErrorQuery` and move the call into `sendConsoleLine`, next to `testConnection`, so the lambda just forwards the line. I considered passing 1 for the whole console, but then a mistyped setting command would appear to succeed. A special prefix for sending without the check would also work, but users would have to learn it, and the typed text would no longer go out unchanged.

The pattern accepts `ERR?` and the SCPI query in short or long words, with an optional leading colon and an optional `:NEXT`. It ignores case and surrounding blanks, but only for the comparison: the driver still receives `command` exactly as typed. For example, `:system:error:next?` gives 1, while `*IDN?` and `VOLT 100` give 0 as they do today. The whole line has to match, so `SYST:ERR?;*OPC?` also keeps the check, since another command in that line may raise an error of its own.

I do not tie the spelling to `SeriesInUse`. That would need a second table of series beside the one for the identity query, and it would gain little. An instrument that does not know the spelling will probably send no reply, so the exchange fails in the driver before the error check matters. Accepting both spellings for every series is simpler and does no harm there.

One limit lies outside this change. With `keepOpen` at 0 the driver opens the link and checks the identity on each send, and the contract says that check also clears the status, though some series remember the identity and ask only once per link settings. On a series that clears its queue on every send, older entries are probably gone before the typed query arrives. Keeping the link open between sends would be a much larger change, so I leave `keepOpen` as it is. The connection test is not touched either: it sends an identity query and should still notice an instrument error.

A test should run the Command Control sender against a fake link with two queued errors. It should pin down that `SYST:ERR?` or `ERR?`, whichever the series understands, returns the first entry and that no second error query follows it. A second case should send an ordinary command and expect the error query after it, and a third should send a lower-case query with blanks around it and check that the line reaches the driver unaltered. The comment at the top of the source also needs a sentence on this exception, because it describes how both commands use the driver.

@@ -3,7 +3,8 @@
  * SeriesDriver, so they follow the series in use when they run. The connection test switches the
  * link to trial settings for a single identity query and then restores the stored ones, so a test
  * never changes Config. Accepting the dialog replaces the interface settings and applies them to
- * the link.
+ * the link. The command console sends each typed line as it stands; the driver's error check
+ * follows every line except an error query, whose reply is the queue entry the user asked for.
  */
 #include "shell/frame/InstrumentCommands.h"
 
@@ -13,6 +14,8 @@
 #include "instrument/roles/CommandRole.h"
 #include "platform/StringTable.h"
 #include "shell/frame/CMainFrame.h"
+
+#include <QRegularExpression>
 
 namespace ivra {
 
@@ -52,6 +55,28 @@
     return result;
 }
 
+// True when a line typed in the console is itself the error query: "ERR?" of the legacy command
+// set, or SCPI's "SYST:ERR?" in its short and long words, with or without the leading colon and
+// ":NEXT". Case and surrounding blanks do not matter. A line that joins the query with other
+// commands is not one, so the driver's own check still follows it.
+bool isErrorQuery(const QString& line)
+{
+    static const QRegularExpression query(
+        QStringLiteral("^(?:ERR|:?SYST(?:EM)?:ERR(?:OR)?(?::NEXT)?)\\?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return query.match(line.trimmed()).hasMatch();
+}
+
+// One line of the command console. It goes unchanged to the driver of the series in use, looked
+// up again on every send.
+int sendConsoleLine(CMainFrame& frame, const QString& command, QString& reply)
+{
+    // Reading the error queue takes an entry out of it. After a typed error query the driver's
+    // check would take the next entry and put it in place of the reply, so it is skipped there.
+    const int skipErrorCheck = isErrorQuery(command) ? 1 : 0;
+    return frame.SeriesDriver().SendCommand(command, reply, 0, skipErrorCheck);
+}
+
 } // namespace
 
 void installInstrumentCommands(CMainFrame& frame, InterfaceDlgMemory& memory)
@@ -83,9 +108,7 @@
         CCommandDlg dlg(
             frame.profile(), frame.MachineKind,
             [&frame](const QString& command, QString& reply) {
-                // Each line typed in the console goes unchanged to the driver of the series in
-                // use, looked up again on every send.
-                return frame.SeriesDriver().SendCommand(command, reply, 0, 0);
+                return sendConsoleLine(frame, command, reply);
             },
             &frame);
         dlg.exec();
